The jv_data tests check the bytes that a save leaves behind, but they never ask the record whether it is in a file. A waveform from the instrument could claim to be saved after a failed or cancelled save, and every test would still pass. Writing a record directly, with the outcome returned instead of shown in a message box, is not tested either. Please cover both: what isInFile() says after opening, saving, failing and cancelling, and what writeFile() returns, writes and leaves alone, for instrument records and opened ones.

jv_data answers two questions about files that these tests do not ask. isInFile() is documented as true for a record read from a file, and for one from the instrument once it has been written to a file. writeFile() writes the record's file and returns false with a reason when it could not. The save tests go through saveData() alone, and they judge it by the bytes on disk and by the modal windows that appear.

That leaves a real hole around failure. In failedSave, the present checks require that the message box has a parent and an empty window title, that old.jvd keeps its bytes, and that the folder gains nothing. A record that marked itself as saved before trying to write would satisfy all of these. The user's waveform would then exist only in memory while the record says that it is safe, which is probably what the rest of the program relies on when it decides whether anything is still unsaved.

cancelledSave has the same gap. It ends by listing the temporary folder and expecting an empty list, which proves that no file was written. It does not prove that the record knows this. Both kinds of cancellation, the empty path and the closed dialog, happen to the same record in that function, so one question at the end covers the two together.

The simplest part of the work is therefore to put the question where each outcome is already produced. fromFile expects true for a record that has just been read. saveOpenSave asks before and after the first save, because only the pair shows that the save itself changes the answer. saveAskedForByDialog expects true once the chosen path has been written. failedSave and cancelledSave expect false.

I prefer this to one new test that walks through all the outcomes. The existing functions already build the situations, including the file dialog and the refused paths, and a separate function would repeat that setup. A failure also points directly at the kind of save that went wrong.

writeFile() does need tests of its own, because it has a different contract from saveData(): the caller gets a bool and a reason and decides what to show. I cover it with two functions, one for writes that succeed and one for writes that are refused. Both set up a ModalCatcher and expect it to have seen nothing. A message box raised inside writeFile() would block the call, and the catcher answers such a box, so the mistake appears as a count of 1 and not as a test that hangs.

Both functions run for the two origins of a record. The origin matters because isInFile() starts from a different value in each case. After a refused write, an instrument record must still answer false, while an opened record must still answer true, since the file it came from has not gone away. Testing only instrument records would let an implementation through that simply stores the result of the last write.

Take the refused path missing/wave.jvd as an example. For an instrument record, the present failedSave accepts any value of isInFile(), and afterwards it accepts only false. For an opened record and the same path, the new test expects writeFile() to return false, the reason to be non-empty, and isInFile() to stay true. An implementation that assigned the write's result to its flag would give false there and fail that row.

Successful writes are checked byte for byte. A record titled Written must give its recordText() followed by a line feed, the title marker and Written. For an opened record, the record text already ends in the line feed that stood before the marker, so its file has one more line feed than the fixture text alone would suggest. Building the expected bytes from recordText() handles both origins without a special case. One pair of rows writes to a new path and the other pair replaces an old file, and in both cases the folder must end up holding written.jvd and nothing else.

The opened records come from a small helper, flatRecordFromFile, placed beside the helper that makes instrument records. It writes the same flat fixture with fixtures::writeRecordFile, opens it, and adds the record to the records list, so that cleanup deletes it even when a check fails early. The helper returns null when the source file cannot be written, and the tests check for that before they use the pointer.

The source file goes into a temporary folder separate from the one written to. If they shared a folder, the listing after a successful write would contain the source as well, and the check for leftovers would have to make an exception for it. On the refused side, the separation is necessary, because the folder is compared with the state in which it was laid out, and any extra file would count as a change.

For that comparison I use testfiles::RefusedPathFolder, which lays out an old file and an empty folder and can say what has changed since. The test names three paths in it: one in a folder that does not exist, one whose parent is an ordinary file, and one that is itself a folder. These fail because of the path and not because of permissions, so they also fail for root. The support code offers ready-made rows as well, but they carry only the relative path, and I need the origin as a second column, so I write the rows here.

I leave a few things unasserted on purpose. The wording of the reason probably comes from Qt and the platform, so the test requires only that there is one. The content of the reason after a success is not documented, so I use it only as the failure message of the check. I also ask an opened record about isInFile() before its title is changed, because the header does not say what a new title does to the answer, and the test should not settle that by accident.

None of this changes the program or weakens an existing check. The existing functions keep their assertions and gain one or two each. The expected values follow from the documented meaning of isInFile() and writeFile(), from the byte format that the save tests already state, and from the fact that a QSaveFile-style write does not replace a folder with a file. That last point is the one I would look at first if a row failed, because failedSave does not try that path.

@@ -121,11 +121,18 @@
     void failedSave_data();
     void failedSave();
     void cancelledSave();
+    void writeFile_data();
+    void writeFile();
+    void refusedWrite_data();
+    void refusedWrite();
 
 private:
     /// A record from an instrument reply, its trace fitted to the standard
     /// view and the plot laid out, so pixel positions are meaningful.
     jv_data *flatRecordOnPlot();
+    /// The same waveform opened from a file that this call writes into
+    /// `folder`; null when the file could not be written.
+    jv_data *flatRecordFromFile(const QString &folder);
     QPoint tracePoint(int pixelOffset) const;
 
     // Made by init and deleted by cleanup around every test row, so no graph, axis range or
@@ -186,6 +193,20 @@
     return record;
 }
 
+// As with flatRecordOnPlot, the result is in the records list and the caller must not delete it.
+// The axes stay as the constructor leaves them, so this record is not meant for mouse tests.
+jv_data *tst_jv_data::flatRecordFromFile(const QString &folder)
+{
+    const QString path = fixtures::writeRecordFile(folder, QStringLiteral("source.jvd"),
+                                                   flatRecord(), QStringLiteral("Opened"));
+    if (path.isEmpty())
+        return nullptr;
+    QFile file(path);
+    auto *record = new jv_data(&file, plot);
+    records.append(record);
+    return record;
+}
+
 /// A pixel on the trace's column 250, `pixelOffset` rows from the trace,
 /// chosen so that the real distance lies in [|offset|, |offset| + 1).
 QPoint tst_jv_data::tracePoint(int pixelOffset) const
@@ -288,6 +309,7 @@
     QDir::setCurrent(previous);
 
     QVERIFY(record.fileLoad().error == jvdfile::LoadError::None);
+    QVERIFY2(record.isInFile(), "a record read from a file is in a file");
     QCOMPARE(record.checkBox()->text(), fileName);
     QVERIFY(record.checkBox()->isChecked());
     QCOMPARE(record.currentTitle(), QStringLiteral("Feeder \u00c5"));
@@ -664,7 +686,10 @@
         // A save that works must open no dialog. The block ends the catcher's life before the
         // second record is opened.
         ModalCatcher catcher;
+        // Asked on both sides of the save, so that it is the save that changes the answer.
+        QVERIFY2(!retrieved.isInFile(), "a record from the instrument starts in no file");
         retrieved.saveData(first);
+        QVERIFY2(retrieved.isInFile(), "a saved record is in a file");
         QCOMPARE(catcher.seen(), 0);
     }
     const QByteArray firstBytes = readAll(first);
@@ -721,6 +746,7 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Jorvel File(*.jvd)")});
     QCOMPARE(parent, static_cast<QWidget *>(plot));
     QCOMPARE(readAll(path), record->recordText() + "\n<Title>Asked");
+    QVERIFY2(record->isInFile(), "a record saved through the dialog is in a file");
 }
 
 void tst_jv_data::saveDialogAddsSuffix_data()
@@ -867,6 +893,7 @@
     // The failed save must leave no trace: the old file keeps its bytes, and the folder gains
     // neither the missing subfolder nor a temporary file.
     QCOMPARE(readAll(oldPath), oldBytes);
+    QVERIFY2(!record->isInFile(), "a failed save must not count as saved");
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"old.jvd"});
 }
@@ -899,6 +926,94 @@
     QDir::setCurrent(previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    QVERIFY2(!record->isInFile(), "a cancelled save must not count as saved");
+}
+
+void tst_jv_data::writeFile_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("from the instrument, new file") << false << false;
+    QTest::newRow("from the instrument, over an old file") << false << true;
+    QTest::newRow("opened from a file, new file") << true << false;
+    QTest::newRow("opened from a file, over an old file") << true << true;
+}
+
+void tst_jv_data::writeFile()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, replaces);
+
+    // The opened record's own file lies in a folder apart, so the listing at the end shows only
+    // what writeFile made.
+    QTemporaryDir sourceDir;
+    QVERIFY2(sourceDir.isValid(), qPrintable(sourceDir.errorString()));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("written.jvd"));
+    const QByteArray oldBytes("1\n2\n\n<Title>old");
+    if (replaces)
+        QVERIFY(writeBytes(path, oldBytes));
+
+    jv_data *record = opened ? flatRecordFromFile(sourceDir.path()) : flatRecordOnPlot();
+    QVERIFY2(record != nullptr, "the source file could not be written");
+    QCOMPARE(record->isInFile(), opened);
+    record->setTitle(QStringLiteral("Written"));
+
+    // The outcome is returned to the caller, so no message may come up.
+    ModalCatcher catcher;
+    QString reason;
+    const bool written = record->writeFile(path, &reason);
+    QVERIFY2(written, qPrintable(reason));
+    QCOMPARE(catcher.seen(), 0);
+    QVERIFY2(record->isInFile(), "a written record is in a file");
+    QCOMPARE(readAll(path), record->recordText() + "\n<Title>Written");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("written.jvd")});
+}
+
+void tst_jv_data::refusedWrite_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("opened");
+
+    // The paths lie in a RefusedPathFolder, which holds the file old.jvd and the empty folder
+    // "folder". Each is tried with both kinds of record, as isInFile starts out differently.
+    QTest::newRow("missing folder, from the instrument")
+        << QStringLiteral("missing/wave.jvd") << false;
+    QTest::newRow("missing folder, opened from a file")
+        << QStringLiteral("missing/wave.jvd") << true;
+    QTest::newRow("parent is a file, from the instrument")
+        << QStringLiteral("old.jvd/wave.jvd") << false;
+    QTest::newRow("parent is a file, opened from a file")
+        << QStringLiteral("old.jvd/wave.jvd") << true;
+    QTest::newRow("path is a folder, from the instrument") << QStringLiteral("folder") << false;
+    QTest::newRow("path is a folder, opened from a file") << QStringLiteral("folder") << true;
+}
+
+void tst_jv_data::refusedWrite()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, opened);
+
+    QTemporaryDir sourceDir;
+    QVERIFY2(sourceDir.isValid(), qPrintable(sourceDir.errorString()));
+    testfiles::RefusedPathFolder folder;
+    QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
+    jv_data *record = opened ? flatRecordFromFile(sourceDir.path()) : flatRecordOnPlot();
+    QVERIFY2(record != nullptr, "the source file could not be written");
+
+    ModalCatcher catcher;
+    QString reason;
+    QVERIFY2(!record->writeFile(folder.pathFor(relativePath), &reason),
+             "a write that cannot be done must be reported");
+    QVERIFY2(!reason.isEmpty(), "with the reason it could not be done");
+    QCOMPARE(catcher.seen(), 0);
+    // A refused write changes nothing: an opened record still has the file it came from, and one
+    // from the instrument still has none.
+    QCOMPARE(record->isInFile(), opened);
+    QCOMPARE(folder.changes(), QString());
 }
 
 // The full QTEST_MAIN is needed here, since the plot, the check boxes and the dialogs are widgets
